The culling test compares pixels only at three settled moments: the menu, the card and the reading screen. Culling is most likely to go wrong while a screen is moving or fading over another, and nothing checks that. Please also compare the frames drawn with and without culling in the first second after the card and the reading screen open and close. A mismatch should tell us which moment it belongs to and where on the screen the pixels differ. A button that cannot be pressed should stop the test there, not let it run on.

The first test calls ExpectSamePixels three times: after 400 frames on the menu, 240 frames after the card becomes active, and 120 frames after the reading screen becomes active. Each call builds the list twice, culls one copy and compares the two drawings. The frame counts are chosen so that things have settled, and the comment beside the 240 says so outright. What the test proves is therefore limited to pictures at rest.

That leaves out the moments where culling has the hardest decisions to make. DrawListCulling drops what lies wholly under an opaque axis-aligned rectangle drawn later, and it treats a rectangle as a cover only at full alpha. A settled reading screen is the easy case. A screen that is probably still fading or sliding is where a cover could be accepted too early or judged a little too large, and the menu behind it would then lose pixels that should still show.

I therefore want a third test that walks the same route and compares during the changes. It opens the card, opens the reading screen, pauses it, closes it, and goes back to the menu. After each of the four changes it compares frames from the first second, then steps through the rest of the wait without drawing. I do not know exactly how long each animation lasts, so I claim only that first second and not the whole transition.

Comparing every frame would be wasteful, because each comparison draws two frames and reads both back. A helper that steps 60 frames and compares every fourth one is a reasonable balance. With the index starting at 0, it compares at indices 0, 4 and so on up to 56. That makes 15 comparisons per change, at frames 1, 5 and so on up to 57, and 60 over the four changes. The very first frame after a change is always among them.

With that many comparisons the present failure message is too thin. Today a mismatch evaluates want.rgba == got.rgba to false and adds only the number of culled items. That was already awkward with three calls, since the line number is that of the check inside ExpectSamePixels and does not give the screen away. When the call sits in a loop, the same line serves all the moments, so ExpectSamePixels has to be told which moment it is looking at and repeat it in the failure.

The message should also say where the frames differ. Take a small frame 4 pixels wide and 2 high, with a difference only in the green byte at index 25 of rgba. The present check says that the comparison is false and how many items were culled. The new comparison finds the difference in the four bytes starting at 24, which is pixel 6, and 6 divided by a width of 4 gives x 2 and y 1. It reports 1 pixel differing, x 2..2 and y 1..1. On a real frame, that box is usually enough to recognise the widget that went missing.

Pixels stores its rows from top to bottom, while draw list positions have y pointing up. The box follows the pixel buffer, and the helper's comment says that y counts from the top, because somebody comparing the box with a ClipRect would otherwise look at the wrong end of the screen. Frames whose sizes differ are reported as such before any byte is indexed, so the scan never reads past the shorter buffer. The existing check that the frame is not empty stays, since two empty buffers would still count as equal.

If culling is wrong at the start of a fade, it is probably wrong on the following frames too. Printing up to 15 nearly identical failures would bury the first one, which is the most useful. The stepping helper therefore returns as soon as the test has a failure. The remaining frames of that stretch are then not stepped, which does no harm because the test has already failed.

Navigation is the other awkward part. Both existing tests look up the StoryController, load RedHat and wait for Canvas/Card with the same four lines. The second test presses buttons through a lambda whose own comment admits the weakness: a failed ASSERT inside it leaves only the lambda, and the test body carries on. With a missing Close button, for example, the present code records the failure, steps another 240 frames and then tries the next button, so later failures pile up on the first.

A third copy of that navigation would make matters worse, so I move it into the fixture as functions that return ::testing::AssertionResult. The caller wraps them in ASSERT_TRUE, which ends the test body itself at the first button that cannot be pressed. I considered keeping the lambda and checking HasFatalFailure after each call, but that is easy to forget, and forgetting it is silent. The result object also carries a reason, so an inactive object and an object without a Button read differently.

Pressing still means invoking onClick directly, as both tests do now. Button::Press would ignore a button that is not interactable, which is a different question from the one these tests ask, and switching to it could change what they exercise. The conditions checked before the click remain: the object is found, it is active in the hierarchy, and it has a Button. The first test gains the active check, which World::Find already implies because it finds active objects only.

The new test keeps to the frame counts the paused-screen test already relies on. It waits for AutoScrollStop, lets 180 frames pass before pressing it, and gives each closing screen 240 frames. The one difference on the way is a comparison as soon as Canvas/TextScreen becomes active. This takes no frames of its own, and AutoScrollStop lies below that object, so it cannot be active earlier. After the pause the test waits 240 frames, which equals the 120 settling frames plus the 120 drawn ones in the existing test.

Two further expectations follow from what is already established. With the reading screen paused, at least one item must be culled, because the existing test requires that the drifting sky beneath it causes no redraw. Once both screens are gone, the uncovered menu must again compare equal, which guards against culling keeping something from the screens that covered it. I do not assert a culled count during the changes themselves, since how much is covered halfway through a fade is not something the test should fix.

No frame counts, screens or expectations of the two existing tests are relaxed. Their calls only gain the name of the moment and the shared navigation. The cost is running time: the new test adds a little over 60 comparisons, each with two draws and two readbacks, which is slower under a software renderer. I accept that for a check of the frames where a culling mistake is most likely to appear.

@@ -1,7 +1,12 @@
-// The bundled main scene's screens drawn with and without culling: the same pixels.
+// The bundled main scene's screens drawn with and without culling: the same pixels, once the
+// screens have settled and while they open and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/content/StoryController.h"
@@ -60,8 +65,48 @@
     return false;
   }
 
+  // Both are for ASSERT_TRUE, so that the test itself ends where the way through the screens does.
+  static ::testing::AssertionResult Press(const std::string& path) {
+    SceneObject* o = World::Find(path);
+    if (!o || !o->ActiveInHierarchy())
+      return ::testing::AssertionFailure() << path << " is not there or not active";
+    auto* button = o->GetComponent<Button>();
+    if (!button) return ::testing::AssertionFailure() << path << " has no Button";
+    button->onClick.Invoke();
+    return ::testing::AssertionSuccess();
+  }
+  // Returns in the frame the card becomes active, before it has settled.
+  ::testing::AssertionResult OpenCard() {
+    auto* controller = World::FindFirst<StoryController>();
+    if (!controller) return ::testing::AssertionFailure() << "no StoryController";
+    controller->LoadStory("RedHat");
+    if (!StepUntilActive("Canvas/Card"))
+      return ::testing::AssertionFailure() << "Canvas/Card did not open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failure counts the differing pixels and gives the box around them, y from the top.
+  static ::testing::AssertionResult SamePixels(const Pixels& want, const Pixels& got) {
+    if (want.width != got.width || want.height != got.height || want.rgba.size() != got.rgba.size())
+      return ::testing::AssertionFailure() << "the frames differ in size";
+    if (want.rgba == got.rgba) return ::testing::AssertionSuccess();
+    int count = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+    for (std::size_t at = 0; at + 4 <= want.rgba.size(); at += 4) {
+      const std::uint8_t* pixel = want.rgba.data() + at;
+      if (std::equal(pixel, pixel + 4, got.rgba.data() + at)) continue;
+      const int index = static_cast<int>(at / 4);
+      const int x = index % want.width, y = index / want.width;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom;
+  }
+
   // Culls this frame's list and checks it draws as the whole one does; how many were culled.
-  int ExpectSamePixels() {
+  // `when` names the moment in a failure.
+  int ExpectSamePixels(const std::string& when) {
     DrawListBuilder::Options options;
     options.screenSize = {kWidth, kHeight};
     DrawList whole, culled;
@@ -80,8 +125,16 @@
     // Two empty buffers would compare equal, so a failed read has to be caught before the
     // comparison means anything.
     EXPECT_FALSE(want.rgba.empty());
-    EXPECT_TRUE(want.rgba == got.rgba) << dropped << " items culled";
+    EXPECT_TRUE(SamePixels(want, got)) << when << ", " << dropped << " items culled";
     return dropped;
+  }
+  // Steps the given number of frames and compares every fourth, up to the first failure.
+  void ExpectSamePixelsDuring(int frames, const std::string& when) {
+    for (int i = 0; i < frames; ++i) {
+      world.Step(kFrame);
+      if (i % 4 == 0) ExpectSamePixels(when + ", frame " + std::to_string(i + 1));
+      if (HasFailure()) return;
+    }
   }
 
   LogCapture log;
@@ -98,20 +151,42 @@
 TEST_F(MainSceneCullingTest, TheMenuTheCardAndTheReadingScreenDrawTheSame) {
   ASSERT_TRUE(renderer) << why;
   Steps(400);  // past the intro
-  ExpectSamePixels();
-  auto* controller = World::FindFirst<StoryController>();
-  ASSERT_TRUE(controller);
-  controller->LoadStory("RedHat");
-  ASSERT_TRUE(StepUntilActive("Canvas/Card"));
+  ExpectSamePixels("the menu");
+  ASSERT_TRUE(OpenCard());
   // 240 frames of 1/60 s give the card four seconds to settle.
   Steps(240);
-  ExpectSamePixels();
-  SceneObject* play = World::Find("Canvas/Card/Play");
-  ASSERT_TRUE(play && play->GetComponent<Button>());
-  play->GetComponent<Button>()->onClick.Invoke();
+  ExpectSamePixels("the card");
+  ASSERT_TRUE(Press("Canvas/Card/Play"));
   ASSERT_TRUE(StepUntilActive("Canvas/TextScreen"));
   Steps(120);
-  EXPECT_GT(ExpectSamePixels(), 0) << "the reading screen covers the menu";
+  EXPECT_GT(ExpectSamePixels("the reading screen"), 0) << "the reading screen covers the menu";
+}
+
+// A screen on its way in or out may cover what is under it only in part, or not fully opaquely.
+// The first second of each change is compared, the rest of it only stepped.
+TEST_F(MainSceneCullingTest, TheScreensDrawTheSameWhileTheyOpenAndClose) {
+  ASSERT_TRUE(renderer) << why;
+  Steps(400);
+  ASSERT_TRUE(OpenCard());
+  ExpectSamePixelsDuring(60, "the card opens");
+  Steps(180);
+  ASSERT_TRUE(Press("Canvas/Card/Play"));
+  ASSERT_TRUE(StepUntilActive("Canvas/TextScreen"));
+  ExpectSamePixels("the reading screen appears");
+  ASSERT_TRUE(StepUntilActive("Canvas/TextScreen/Reading/ScrollMode/Controls/AutoScrollStop"));
+  ExpectSamePixelsDuring(60, "the reading screen opens");
+  Steps(120);
+  ASSERT_TRUE(Press("Canvas/TextScreen/Reading/ScrollMode/Controls/AutoScrollStop"));
+  Steps(240);
+  EXPECT_GT(ExpectSamePixels("the paused reading screen"), 0) << "it covers the menu";
+  ASSERT_TRUE(Press("Canvas/TextScreen/Close"));
+  ExpectSamePixelsDuring(60, "the reading screen closes");
+  Steps(180);
+  ASSERT_TRUE(Press("Canvas/Card/Back"));
+  ExpectSamePixelsDuring(60, "the card closes");
+  Steps(180);
+  ASSERT_FALSE(World::Find("Canvas/TextScreen") || World::Find("Canvas/Card")) << "closed";
+  ExpectSamePixels("the uncovered menu");
 }
 
 // A paused reading screen over the animated menu is drawn once and then left on screen; the
@@ -119,22 +194,12 @@
 TEST_F(MainSceneCullingTest, APausedReadingScreenIsNotRedrawnAndTheMenuMovesOnOnceUncovered) {
   ASSERT_TRUE(renderer) << why;
   Steps(400);
-  auto* controller = World::FindFirst<StoryController>();
-  ASSERT_TRUE(controller);
-  controller->LoadStory("RedHat");
-  ASSERT_TRUE(StepUntilActive("Canvas/Card"));
-  Steps(240);
-  // A failed ASSERT inside this lambda returns from the lambda alone; the test body goes on after
-  // it.
-  auto press = [](const char* path) {
-    SceneObject* o = World::Find(path);
-    ASSERT_TRUE(o && o->ActiveInHierarchy() && o->GetComponent<Button>()) << path;
-    o->GetComponent<Button>()->onClick.Invoke();
-  };
-  press("Canvas/Card/Play");
+  ASSERT_TRUE(OpenCard());
+  Steps(240);
+  ASSERT_TRUE(Press("Canvas/Card/Play"));
   ASSERT_TRUE(StepUntilActive("Canvas/TextScreen/Reading/ScrollMode/Controls/AutoScrollStop"));
   Steps(180);
-  press("Canvas/TextScreen/Reading/ScrollMode/Controls/AutoScrollStop");
+  ASSERT_TRUE(Press("Canvas/TextScreen/Reading/ScrollMode/Controls/AutoScrollStop"));
   Steps(120);
 
   SceneDrawer drawer(fonts);
@@ -151,9 +216,9 @@
   // The drawer is new, so its first frame has to be drawn; the other 119 must leave the counter
   // alone.
   EXPECT_EQ(drawn(120), 1u) << "the sky drifts on under the paused reading screen";
-  press("Canvas/TextScreen/Close");
+  ASSERT_TRUE(Press("Canvas/TextScreen/Close"));
   Steps(240);  // back on the card
-  press("Canvas/Card/Back");
+  ASSERT_TRUE(Press("Canvas/Card/Back"));
   Steps(240);
   ASSERT_FALSE(World::Find("Canvas/TextScreen") || World::Find("Canvas/Card")) << "closed";
   // Five of the 60 frames may go undrawn before this fails.
